The summary command tests start from meetings that have no summary yet, so they do not show what happens to one the user has already edited. Cover that. An edited summary and its action items must survive a request that only starts the model download, one refused because the transcript is empty or blank, and one where llama.cpp refuses the model file. A request that succeeds must replace both texts and leave the rest of the meeting and other meetings alone. An edit with a missing key or a textual id, or for an unknown meeting, must not change stored meetings.

The summary commands write into a row that may already hold the user's own words. The tests around these places mostly check a meeting whose summary was never set. The download test ends with EXPECT_FALSE(meeting(id).summary), and the test of a generated summary ends by checking that the other meeting has no action items. Both are good checks, but they only say that nothing appeared where nothing was.

The case they miss is losing text. Suppose generate_summary cleared the two columns before it looked for the model. A meeting that starts with an absent summary would still have an absent summary afterwards, so EXPECT_FALSE(meeting(id).summary) would pass. A user who had corrected the summary by hand would have lost the correction. I have no sign that the program does this. The point is that the checks could not tell.

So the tests need a meeting that starts with known edited texts. I pick "Friday is only a proposal." and "- Clara asks the customer", which share no line with the scripted answer of "The release moves to Friday." and its two action items. When a check fails, the stored value then says at once whether the edit or the generated text is there.

I store the edit through update_meeting_summary and not through the store's update_summary. The page makes its edits with that command, so the starting point is the one a user really reaches. The helper also checks that both texts are stored, because a later comparison with an unedited row would prove little.

For the comparisons I want the whole meeting and not just two fields. meeting_json gives the fields in a fixed order, and dumping it with an indentation of 2 gives a text that can be compared before and after. Comparing two Meeting values with their own operator== would also work, but a failure would then probably be printed as raw bytes, while two JSON texts show which field differs.

The first case is the missing model. The request answers {"status":"downloading"}, and the download then fails and emits summary-model-download-error. I compare the meeting right after the answer and again after that event, because the loss could happen in either step.

That case has a trap. DOWNLOADING is global to the process, and a download does not start while another one runs. The preceding test may have received its error event just before its download thread ends. If my request arrived in that gap, no download would start for the new FakeApp and the wait for its event would run into the 30s limit. I therefore wait until DOWNLOADING is false before I make the request.

The second case is a transcript with nothing in it. The inputs are "" and "   ", the same two that the refusal test uses for its empty and blank meetings, and the expected error is "Transcript is empty — nothing to summarize". That test keeps its own meetings without a summary. I add a separate test with edited ones, so both starting points stay covered.

The third case fits into the existing test of a model that llama.cpp refuses, since that test already makes two failing requests on one meeting. I only change the starting point to an edited meeting and compare after each failure. With the present lines, the meeting has an absent summary during the loop and nothing in the loop looks at it. With the new ones, it has "Friday is only a proposal." before the first request and must still have it after the second.

Keeping the text is only half of the behaviour. Asking for a summary again must also put the new text in place of the old one, or the request would be pointless. The new test edits the meeting, asks for a summary and expects the scripted texts both in the answer and in the row, then does the same once more. The second round probably uses the model that the first one loaded, so it also covers an edit made between two requests.

To show that the rest of the meeting stays, I take the row before any edit, set its summary and action_items to the scripted texts and compare the result with the stored row. For the input "We agreed to ship on Friday. Anna writes the notes.", the title, times and transcript must therefore be the same as before. A second meeting with an edited summary must be unchanged too, which is a stronger check than its summary still being absent.

The edit command itself needs the same treatment. I give it four argument objects that must be refused: no id, the id as text, no summary and no actionItems. For each I check that the error starts with the "invalid args" text naming that key, and that the stored meeting is unchanged. I leave out the rest of the message, because the wording of the reason is not the subject here.

An edit for the id 424242, which no meeting has, succeeds and stores nothing, as the store documents for an id without a row. I check that the count of meetings stays at 2, so an edit that created a row would be noticed. A valid edit of the second meeting then has to store "x" and "- y" there and leave the first meeting as it was.

All of this stays within the tests and uses only commands and helpers that the program and its test support already have. The existing checks all remain. What the new ones pin down is simple to state: a summary the user edited goes away when a new one has been generated or the user edits it again, and in the failing cases covered here it does not.

@@ -58,6 +58,11 @@
 constexpr const char* kScriptedSummary = "The release moves to Friday.";
 constexpr const char* kScriptedActionItems = "- Anna writes the notes\n- Ben books the room";
 
+// What a user wrote over an earlier summary. It shares no line with the
+// scripted answer, so that a test can tell which of the two is stored.
+constexpr const char* kEditedSummary = "Friday is only a proposal.";
+constexpr const char* kEditedActionItems = "- Clara asks the customer";
+
 void write_scripted_model() {
   fixtures::write_llama_model(models::summary_model_path(), {.answer = kScriptedAnswer});
 }
@@ -107,6 +112,21 @@
     return id;
   }
   db::Meeting meeting(std::int64_t id) { return **app_->app_state.meeting_db->lock()->get_meeting(id); }
+  // Every field of the stored meeting as text, to compare before and after.
+  std::string stored(std::int64_t id) { return db::meeting_json(meeting(id)).dump(2); }
+  // The user's edit of a summary, made as the page makes it.
+  void edit_summary(std::int64_t id) {
+    const Answer a = call(app_, "update_meeting_summary",
+                          {{"id", id}, {"summary", kEditedSummary}, {"actionItems", kEditedActionItems}});
+    EXPECT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(meeting(id).summary, kEditedSummary);
+    EXPECT_EQ(meeting(id).action_items, kEditedActionItems);
+  }
+  std::int64_t edited_meeting_with(const std::string& transcript) {
+    const std::int64_t id = meeting_with(transcript);
+    edit_summary(id);
+    return id;
+  }
 
   test::ScopedHome home_;
   std::shared_ptr<test::FakeApp> app_ = std::make_shared<test::FakeApp>();
@@ -121,6 +141,33 @@
   // fails and reports; nothing about the meeting changed.
   EXPECT_TRUE(app_->wait_for_event("summary-model-download-error", 1, 30s));
   EXPECT_FALSE(meeting(id).summary);
+}
+
+TEST_F(SummaryCommandsTest, AnEditedSummaryIsKeptWhileTheModelIsDownloading) {
+  // No download starts while one of an earlier test is still ending.
+  ASSERT_TRUE(test::wait_until([] { return !summarizer::DOWNLOADING.load(); }));
+  const std::int64_t id = edited_meeting_with("We agreed to ship on Friday.");
+  const std::string before = stored(id);
+  const Answer a = call(app_, "generate_summary", {{"id", id}});
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(a.value.dump(), R"({"status":"downloading"})");
+  EXPECT_EQ(stored(id), before);
+  // Nor does the failure of the download touch it.
+  EXPECT_TRUE(app_->wait_for_event("summary-model-download-error", 1, 30s));
+  EXPECT_EQ(stored(id), before);
+}
+
+TEST_F(SummaryCommandsTest, AnEditedSummaryIsKeptWhenThereIsNothingToSummarize) {
+  fixtures::write_llama_model(models::summary_model_path());
+  for (const char* transcript : {"", "   "}) {
+    SCOPED_TRACE("transcript '" + std::string(transcript) + "'");
+    const std::int64_t id = edited_meeting_with(transcript);
+    const std::string before = stored(id);
+    const Answer a = call(app_, "generate_summary", {{"id", id}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, "Transcript is empty — nothing to summarize");
+    EXPECT_EQ(stored(id), before);
+  }
 }
 
 TEST_F(SummaryCommandsTest, RefusalsComeBackAsTexts) {
@@ -152,13 +199,15 @@
 // on every request until it is replaced.
 TEST_F(SummaryCommandsTest, AModelLlamaRefusesIsKeptAndRefusedUntilItIsReplaced) {
   fixtures::write_llama_model(models::summary_model_path(), {.metadata = {{"llama.rope.dimension_count", 1000}}});
-  const std::int64_t id = meeting_with("We agreed to ship on Friday. Anna writes the notes.");
+  const std::int64_t id = edited_meeting_with("We agreed to ship on Friday. Anna writes the notes.");
+  const std::string before = stored(id);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 2; ++i) {
     const Answer a = call(app_, "generate_summary", {{"id", id}});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, "Summary model could not be loaded");
     EXPECT_TRUE(std::filesystem::exists(models::summary_model_path()));
+    EXPECT_EQ(stored(id), before) << "a failed load leaves the edited summary";
   }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[summary] model load failed: "), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(models::support_dir() / models::kSummaryModelLoadingMarker));
@@ -251,6 +300,30 @@
   EXPECT_FALSE(meeting(other).action_items);
 }
 
+// Asking again is how a user gives up the stored summary for a new one: the
+// generated texts replace both edited ones, every time, while the rest of the
+// meeting and the other meeting stay as they are.
+TEST_F(SummaryCommandsTest, AskingAgainReplacesAnEditedSummary) {
+  write_scripted_model();
+  const std::int64_t id = meeting_with("We agreed to ship on Friday. Anna writes the notes.");
+  const std::int64_t other = edited_meeting_with("Another meeting.");
+  const std::string other_before = stored(other);
+  db::Meeting expected = meeting(id);
+  expected.summary = kScriptedSummary;
+  expected.action_items = kScriptedActionItems;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    edit_summary(id);
+    const Answer a = call(app_, "generate_summary", {{"id", id}});
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value["status"], "done");
+    EXPECT_EQ(a.value["summary"], kScriptedSummary);
+    EXPECT_EQ(a.value["action_items"], kScriptedActionItems);
+    EXPECT_EQ(stored(id), db::meeting_json(expected).dump(2));
+    EXPECT_EQ(stored(other), other_before);
+  }
+}
+
 TEST_F(SummaryCommandsTest, AMeetingDeletedWhileItsSummaryIsWrittenIsNotFound) {
   write_scripted_model();
   const std::int64_t id = meeting_with("We agreed to ship on Friday.");
@@ -285,6 +358,43 @@
                            "update_meeting_summary missing required key actionItems");
 }
 
+// An edit changes the meeting it names and no other; one whose arguments are
+// refused changes nothing.
+TEST_F(SummaryCommandsTest, AnEditChangesOnlyTheMeetingItNames) {
+  const std::int64_t id = edited_meeting_with("Hello");
+  const std::int64_t other = edited_meeting_with("Another meeting.");
+  const std::string before = stored(id);
+  const std::string other_before = stored(other);
+  const struct {
+    Json args;
+    std::string key;  // the argument that the refusal names
+  } cases[] = {
+      {{{"summary", "x"}, {"actionItems", "- y"}}, "id"},
+      {{{"id", std::to_string(id)}, {"summary", "x"}, {"actionItems", "- y"}}, "id"},
+      {{{"id", id}, {"actionItems", "- y"}}, "summary"},
+      {{{"id", id}, {"summary", "x"}}, "actionItems"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    const Answer a = call(app_, "update_meeting_summary", c.args);
+    EXPECT_FALSE(a.ok);
+    const std::string start = "invalid args `" + c.key + "` for command `update_meeting_summary`: ";
+    EXPECT_EQ(a.value.get<std::string>().find(start), 0u) << a.value;
+    EXPECT_EQ(stored(id), before);
+  }
+
+  // An unknown meeting: the edit succeeds, and no meeting appears or changes.
+  EXPECT_TRUE(call(app_, "update_meeting_summary", {{"id", 424242}, {"summary", "x"}, {"actionItems", "- y"}}).ok);
+  EXPECT_EQ(app_->app_state.meeting_db->lock()->list_meetings()->size(), 2u);
+  EXPECT_EQ(stored(id), before);
+  EXPECT_EQ(stored(other), other_before);
+
+  EXPECT_TRUE(call(app_, "update_meeting_summary", {{"id", other}, {"summary", "x"}, {"actionItems", "- y"}}).ok);
+  EXPECT_EQ(meeting(other).summary, "x");
+  EXPECT_EQ(meeting(other).action_items, "- y");
+  EXPECT_EQ(stored(id), before);
+}
+
 TEST_F(SummaryCommandsTest, StatusAndToggleWithoutAModel) {
   EXPECT_EQ(call(app_, "get_meeting_status").value, false);
   // No speech model loaded (and, here, no sound server or no system audio
